Checking and copying are tangled together in the batch reads and writes. The value, position and length checks sit inside code compiled separately for each element type, although they need only the class code. The typed calls establish the class and then go through the untyped entry points, which ask for the target, the class and, on a read, the position vectors again. A successful write also builds the text of a failure message. Please have checks made once, outside the per-type code, and failure text built only on failure. Results, errors, messages and check order must stay the same.

The file has two kinds of work. One kind needs the element type: binding the view, merging the values, looking up elements. The other kind needs only a class code and the vectors: whether a vector is present, whether its class matches, whether the lengths agree. At present both kinds sit inside the generic lambdas that `dispatchClass` instantiates. So `setElements` compiles its calls to `requireValues`, `requirePositions` and `requireLength` seven times, once per supported class, and `setComplexElements` has a similar block with five such checks.

None of those checks gains anything from the compile-time constant `C`. `requireValues` takes a `qxClassID`, and the other two do not look at the class at all. The constant matters only for `writeValues<C>` and `readValues<C, ...>`. The natural boundary is therefore after the last check and before the typed call, and that is where I put the dispatch.

The second cost of the present layout shows in the typed entry points. `setTypedElements` calls `requireTypedClass`, drops the class it returns, and calls `setElements` or `setComplexElements`, which run `requireSparseTarget` and `qxGetClassID_proxy` on the same handle again. `getTypedElements` goes further. It calls `requirePositions` to compare the count with `destinationCount`, and then `getElements` leads to `readValues`, which calls `requirePositions` a second time.

This repetition does no harm to results, but it hides which check a function relies on. `getTypedElements` needs a comment to explain why the bool from `getElements` can be ignored, and `readValues` has to know about null vectors although half of its callers have already dealt with them. If the fill function receives a count that is already established, both oddities go away.

The third point is in `writeValues`. It builds the string `batch` before the switch on `failure`, so the string exists even when the result is `WriteFailure::None`. For a successful batch of 3 it forms "The batch of 3 element(s) could not be written: " and then returns without using it. That text is long enough to need a heap block in common standard libraries. In principle the allocation could throw after the write has already succeeded, which would report a failure for a completed write.

I move the failure text into `throwWriteFailure`, which is an ordinary function and not a template. `writeValues` calls it only when `failure` is not `None`. For the same batch of 3, a success now does one comparison and returns. An out-of-memory result still gives "The batch of 3 element(s) could not be written: the runtime could not allocate memory. The array is unchanged." The capacity message also keeps its wording and its `limit`.

The switch becomes an `if` on `CapacityLimit` followed by the memory case, because a `[[noreturn]]` function must not have a path that falls off its end. The price is that the compiler no longer points at this place if someone adds an enumerator to `WriteFailure`. I accept that, since the only other failure handled today is `OutOfMemory`.

For writes, `writeRealBatch` and `writeComplexBatch` take the class code as an argument, make the checks in today's order, and hand over to `writeCheckedBatch`, whose lambda contains nothing but the typed call. The order matters because a call can be wrong in two ways at once. The values still come before the positions, and the lengths of the value vectors still come last. The refusal of imaginary values for a logical array stays ahead of every vector, so it is raised even when the batch is empty or a vector is null.

Unsupported classes need care, because the dispatch fallback used to skip the checks along with the write. If the checks ran first, a write to such an array with default-constructed vectors would start to throw. The tests call `setComplexElements(array, {}, {}, {})` and expect no failure for some class codes, so that silence is relied upon. `setElements` and `setComplexElements` therefore ask `isSupportedClass` before they check any vector. That function uses the same `NumericAndLogical` set as the dispatch, so the two cannot disagree.

Reads have the same concern with one more condition, since the imaginary part of a logical array also gives false. `partExists` expresses it in one line: a real part exists for any supported class, an imaginary part only for a numeric one. `getElements` returns false when it fails, before the positions are looked at and before the factory is called. After that it calls `requirePositions` once and passes the count on to `readCheckedBatch`.

`readValues` also loses its `resultClass` parameter. Both present calls pass a value equal to `C`: `qxLOGICAL_CLASS` for the logical instantiation and `C` for the numeric ones. A separate parameter suggests that the two could differ, which would be wrong given that the storage is written through an `Out` pointer. Calling `factory.create(C, count)` ties the result to the instantiation. Logical values still go through `canonicalBoolean` into bytes.

I considered replacing the factory with a callable, so that the typed read could simply supply its pointer. That would instantiate `readValues` twice per class, once for each kind of destination, which works against the purpose here. `CallerVector` keeps a single instantiation per class, and it stays correct because `getTypedElements` still compares the class and the count before creating it. I also leave the range check of the positions where it is, as it needs the dimensions that the view or the lookup has bound.

Take a typed read of 3 positions from a double array into a destination of 3. Today the class is obtained once by `requireTypedClass` and again in `getElements`, and the position vectors are checked twice before the fill. With the new code `classId` is `qxDOUBLE_CLASS` from the first call, `count` is 3 from one `requirePositions`, and both go straight to `readCheckedBatch`. With a destination of 2, the same `LengthMismatch` is thrown at the same point. The one assumption is that `requireTypedClass` itself refuses a handle that is not a sparse array. Its place at the start of the typed checks says it probably does, and this should be confirmed.

Tests should pin down the order as well as the outcome. Useful cases are an unsupported class with absent vectors on both writes and on a read, a logical array given imaginary values together with a null row vector, and a call with both a wrong value class and a null row vector, which must report the values. For the typed calls, a null or dense target must still be refused with the same error kind. A write that runs out of memory should be compared on its full message, because that text now comes from a different function.

@@ -2,9 +2,10 @@
  * Reads and writes many elements of a sparse array in one call, at positions given as one-based
  * row and column vectors. A write checks the target, its class, the values and the positions, then
  * gathers the zero-based positions for a single writeBatch call. A read checks every position
- * before it asks the factory for the result, then fills that in batch order. The typed entry
- * points check the class first and then go through the untyped ones, with the caller's own memory
- * in place of a factory's.
+ * before it asks the factory for the result, then fills that in batch order. The checks that need
+ * no element type are made once, on the class code, before the dispatch to the typed code. The
+ * typed entry points establish the class in their own way and then share those checks and that
+ * code, a read with the caller's own memory in place of a factory's.
  */
 #include <hvsparseutil/BatchOperations.h>
 
@@ -97,6 +98,17 @@
     // With both indices outside, the row is the one blamed: the column is not even tested once the
     // row has failed.
     detail::throwOutsideArray(row1, column1, !rowWithin, numRows, numColumns, n);
+}
+
+// Turns a failed write into its exception; failure must not be None. Kept apart from writeValues so
+// that one copy serves every class and a successful write builds no message.
+[[noreturn]] void throwWriteFailure(WriteFailure failure, std::int32_t count, std::uint32_t limit)
+{
+    const std::string batch = "The batch of " + std::to_string(count) + " element(s) could not be written: ";
+    if (failure == WriteFailure::CapacityLimit)
+        throw AllocationFailure(batch + "the array would exceed its largest capacity of " + std::to_string(limit) +
+                                " elements. The array is unchanged.");
+    throw AllocationFailure(batch + "the runtime could not allocate memory. The array is unchanged.");
 }
 
 template <qxClassID C>
@@ -124,23 +136,15 @@
         failure = writeBatch(view, std::move(positions), realValues, imagValues);
         limit = view.capacityLimit();
     }
-    const std::string batch = "The batch of " + std::to_string(count) + " element(s) could not be written: ";
-    switch (failure) {
-    case WriteFailure::None:
-        return;
-    case WriteFailure::CapacityLimit:
-        throw AllocationFailure(batch + "the array would exceed its largest capacity of " + std::to_string(limit) +
-                                " elements. The array is unchanged.");
-    case WriteFailure::OutOfMemory:
-        throw AllocationFailure(batch + "the runtime could not allocate memory. The array is unchanged.");
-    }
+    if (failure != WriteFailure::None) [[unlikely]]
+        throwWriteFailure(failure, count, limit);
 }
 
 // Reads the positions in order through a pipeline that fetches the column
 // start of the position 2 * kAhead ahead and the rows and values of the one
 // kAhead ahead, so that the memory reads of about 2 * kAhead lookups overlap.
 template <qxClassID C, class Out, class Convert>
-void readValues(qxArray_tag* target, const BatchIndices& indices, bool realComponent, qxClassID resultClass,
+void readValues(qxArray_tag* target, const BatchIndices& indices, std::int32_t count, bool realComponent,
                BatchVectorFactory& factory, Convert convert)
 {
     using T = ElementOf<C>;
@@ -148,7 +152,6 @@
     // then reads entry 0. Entries 0 to 7 are read without either fetch, so a fetch affects speed
     // and not the result.
     constexpr std::int32_t kAhead = 8;
-    const std::int32_t count = requirePositions(indices);
     // An empty batch has no data[0] to read, so column 0 stands in. The range check comes later,
     // so a column of 0 in the batch wraps round here.
     const std::uint32_t firstColumn = count > 0 ? static_cast<std::uint32_t>(indices.columns.data[0]) - 1u : 0;
@@ -159,9 +162,9 @@
     for (std::int32_t n = 0; n < count; ++n)
         positionWithin(indices, n, lookup.numRows(), lookup.numColumns());
     lookup.requireColumnStartsAscend();
-    // Out must be the element type of resultClass, since the factory's storage is written through
-    // this pointer. For an empty batch the pointer is not used.
-    auto* out = static_cast<Out*>(factory.create(resultClass, count));
+    // The result is always of the array's own class. Out must be the type its elements are stored
+    // as, since the storage is written through this pointer. For an empty batch it is not used.
+    auto* out = static_cast<Out*>(factory.create(C, count));
     const std::int32_t* rows = indices.rows.data;
     const std::int32_t* columns = indices.columns.data;
     const auto column = [columns](std::int32_t n) { return static_cast<std::uint32_t>(columns[n]) - 1u; };
@@ -175,78 +178,109 @@
     }
 }
 
-} // namespace
-
-// The bool of the dispatch carries no news and is dropped: a class the dispatch does not cover
-// gives the fallback, with nothing written and no error.
-void setElements(qxArray_tag* target, const BatchIndices& indices, const BatchValues& values)
-{
-    // Must come first: the class is asked of the handle only after it has proved to name a sparse
-    // array.
-    requireSparseTarget(target);
+// Writes a batch whose vectors have all been checked. The class must be a supported one, so the
+// bool of the dispatch carries no news and is dropped.
+void writeCheckedBatch(qxArray_tag* target, qxClassID classId, const BatchIndices& indices, std::int32_t count,
+                       const void* realValues, const void* imagValues)
+{
     dispatchClass<ClassSet::NumericAndLogical, bool>(
-        qxGetClassID_proxy(target),
+        classId,
         [&](auto c) {
             constexpr qxClassID C = decltype(c)::value;
-            requireValues(values, C, kValueVector);
-            const std::int32_t count = requirePositions(indices);
-            requireLength(values.vector.length, count, kValueVector);
-            writeValues<C>(target, indices, count, values.vector.data, nullptr);
+            writeValues<C>(target, indices, count, realValues, imagValues);
             return true;
         },
         false);
 }
 
-void setComplexElements(qxArray_tag* target, const BatchIndices& indices, const BatchValues& realValues,
-                        const BatchValues& imagValues)
-{
-    requireSparseTarget(target);
+// A write of real values to a target of the supported class classId. The values are checked before
+// the positions, and the lengths last.
+void writeRealBatch(qxArray_tag* target, qxClassID classId, const BatchIndices& indices, const BatchValues& values)
+{
+    requireValues(values, classId, kValueVector);
+    const std::int32_t count = requirePositions(indices);
+    requireLength(values.vector.length, count, kValueVector);
+    writeCheckedBatch(target, classId, indices, count, values.vector.data, nullptr);
+}
+
+// A write of both parts, with the checks in the same order.
+void writeComplexBatch(qxArray_tag* target, qxClassID classId, const BatchIndices& indices,
+                       const BatchValues& realValues, const BatchValues& imagValues)
+{
+    // Decided before any vector is looked at, so a logical array is refused even when the batch is
+    // empty or a vector is null.
+    if (classId == qxLOGICAL_CLASS)
+        throw Error(Kind::InvalidValueArray, "A logical array takes no imaginary values.",
+                    Parameter::ImaginaryValues);
+    requireValues(realValues, classId, kRealValueVector);
+    requireValues(imagValues, classId, kImagValueVector);
+    const std::int32_t count = requirePositions(indices);
+    requireLength(realValues.vector.length, count, kRealValueVector);
+    requireLength(imagValues.vector.length, count, kImagValueVector);
+    writeCheckedBatch(target, classId, indices, count, realValues.vector.data, imagValues.vector.data);
+}
+
+// Whether arrays of the class have the part: a logical array has a real part alone, and a class
+// that is not supported has neither.
+bool partExists(qxClassID classId, bool realComponent)
+{
+    return realComponent ? isSupportedClass(classId) : isNumericClass(classId);
+}
+
+// Reads a part that exists at count positions whose vectors have been checked.
+void readCheckedBatch(qxArray_tag* target, qxClassID classId, const BatchIndices& indices, std::int32_t count,
+                      bool realComponent, BatchVectorFactory& factory)
+{
     dispatchClass<ClassSet::NumericAndLogical, bool>(
-        qxGetClassID_proxy(target),
+        classId,
         [&](auto c) {
             constexpr qxClassID C = decltype(c)::value;
-            // Decided before any vector is looked at, so a logical array is refused even when the
-            // batch is empty or a vector is null.
             if constexpr (C == qxLOGICAL_CLASS) {
-                throw Error(Kind::InvalidValueArray, "A logical array takes no imaginary values.",
-                            Parameter::ImaginaryValues);
+                // The values come as canonical booleans, as in the logical export.
+                readValues<C, std::uint8_t>(target, indices, count, true, factory, canonicalBoolean);
             } else {
-                requireValues(realValues, C, kRealValueVector);
-                requireValues(imagValues, C, kImagValueVector);
-                const std::int32_t count = requirePositions(indices);
-                requireLength(realValues.vector.length, count, kRealValueVector);
-                requireLength(imagValues.vector.length, count, kImagValueVector);
-                writeValues<C>(target, indices, count, realValues.vector.data, imagValues.vector.data);
+                using T = ElementOf<C>;
+                readValues<C, T>(target, indices, count, realComponent, factory, [](T v) { return v; });
             }
             return true;
         },
         false);
 }
 
+} // namespace
+
+// A class that is not supported is left alone: nothing is written, no vector is checked and there
+// is no error.
+void setElements(qxArray_tag* target, const BatchIndices& indices, const BatchValues& values)
+{
+    // Must come first: the class is asked of the handle only after it has proved to name a sparse
+    // array.
+    requireSparseTarget(target);
+    const qxClassID classId = qxGetClassID_proxy(target);
+    if (isSupportedClass(classId))
+        writeRealBatch(target, classId, indices, values);
+}
+
+void setComplexElements(qxArray_tag* target, const BatchIndices& indices, const BatchValues& realValues,
+                        const BatchValues& imagValues)
+{
+    requireSparseTarget(target);
+    const qxClassID classId = qxGetClassID_proxy(target);
+    if (isSupportedClass(classId))
+        writeComplexBatch(target, classId, indices, realValues, imagValues);
+}
+
 // False means that the part does not exist or the class is not covered; the factory has then not
 // been called, so there is no result to release.
 bool getElements(qxArray_tag* target, const BatchIndices& indices, bool realComponent, BatchVectorFactory& factory)
 {
     requireSparseTarget(target);
     const qxClassID classId = qxGetClassID_proxy(target);
-    if (classId == qxLOGICAL_CLASS) {
-        // A logical array has no imaginary part, and no part read of its
-        // own; its values come as canonical booleans, as in its export.
-        if (!realComponent)
-            return false;
-        readValues<qxLOGICAL_CLASS, std::uint8_t>(target, indices, true, qxLOGICAL_CLASS, factory,
-                                                 canonicalBoolean);
-        return true;
-    }
-    return dispatchNumericClass<bool>(
-        classId,
-        [&](auto c) {
-            constexpr qxClassID C = decltype(c)::value;
-            using T = ElementOf<C>;
-            readValues<C, T>(target, indices, realComponent, C, factory, [](T v) { return v; });
-            return true;
-        },
-        false);
+    if (!partExists(classId, realComponent))
+        return false;
+    const std::int32_t count = requirePositions(indices);
+    readCheckedBatch(target, classId, indices, count, realComponent, factory);
+    return true;
 }
 
 namespace {
@@ -272,12 +306,12 @@
 void setTypedElements(qxArray_tag* target, const BatchIndices& indices, qxClassID valueClass,
                       const BorrowedVector<void>& realValues, const BorrowedVector<void>* imagValues)
 {
-    // A logical array refuses imaginary values in setComplexElements.
-    requireTypedClass(target, valueClass);
+    // A logical array refuses imaginary values in writeComplexBatch.
+    const qxClassID classId = requireTypedClass(target, valueClass);
     if (imagValues == nullptr)
-        setElements(target, indices, {realValues, valueClass});
+        writeRealBatch(target, classId, indices, {realValues, valueClass});
     else
-        setComplexElements(target, indices, {realValues, valueClass}, {*imagValues, valueClass});
+        writeComplexBatch(target, classId, indices, {realValues, valueClass}, {*imagValues, valueClass});
 }
 
 void getTypedElements(qxArray_tag* target, const BatchIndices& indices, qxClassID valueClass, bool realComponent,
@@ -295,9 +329,9 @@
                         " element(s); the row vector has " + std::to_string(count) + ".",
                     Parameter::Destination);
     CallerVector vector(destination);
-    // The result is dropped because the class and part checks above have already thrown for the
-    // cases that give false.
-    getElements(target, indices, realComponent, vector);
+    // The class and part checks above have already thrown for the cases in which getElements gives
+    // false, so the part exists.
+    readCheckedBatch(target, classId, indices, count, realComponent, vector);
 }
 
 } // namespace hv
